When a joystick is pulled out at the moment the station is opening it, the attempt comes back as a general error, although the device is simply gone. Once SDL has dropped such a device from its list, the failed opening should report it as not connected, because the result code selects the status text in the settings dialog. A joystick that is still listed but cannot be opened must keep reporting the error.

Open calls SDL_JoystickOpen(id) when no handle is held for that number, and it turns every null result into joystick_result::kError. A null result can have two different causes. Either the device is present and SDL cannot open it, or the device has disappeared between the moment SDL's list was last brought up to date and the moment of opening. The result codes separate these cases: kNotConnected covers a device that has been pulled out, while kError stands for anything else. These codes select the status texts of the settings dialog, so the second case leads the user to look for a fault where only a plug is missing.

The failure itself does not tell me which cause applies, and I don't want to infer it from SDL's error string, which is meant for people and probably differs between platforms. Refresh already exists to let SDL notice devices that came and went, so I call it again after a failed opening and then ask whether the device is still listed. This costs nothing on the successful path, because the additional work runs only when SDL_JoystickOpen returns null.

The question has to be asked by instance id, not by number. Suppose number 0 has instance 4, number 1 has instance 5, and instance 4 is pulled out while it is being opened. After the refresh, number 0 may belong to instance 5, so checking only that number 0 exists would still give kError, which is 1. Searching the list for instance 4 finds nothing, and the new result is kNotConnected, which is 167. If instance 4 is still listed and merely refuses to open, the result stays kError. The local variable instance already holds the id from before the attempt, so a small helper in the anonymous namespace is enough and the class declaration does not change.

I considered starting Open over when the list has changed, so that a device that moved up would be opened within the same call. That adds a retry path to a rare failure, and it would need a limit. Reporting the lost device once is simpler, and a later call can look at the current list anyway. One limit remains: if SDL has not yet processed the removal when the second refresh runs, the device is still listed and this attempt reports kError. I accept that, because waiting for the notice would block the user-interface thread.

No handle is stored on the failure path, so there is nothing to close there. The second refresh may drop the other slot's handle if that device has gone too, which is what Refresh is for. A test would need a controllable SDL layer, and it should pin down three cases: a failed opening with the instance gone, the same with another device now under that number, and a failed opening with the instance still listed.

@@ -10,6 +10,16 @@
 
 constexpr int32_t kSdlAxisMin = -32768;
 constexpr int32_t kSdlAxisMax = 32767;
+
+// Whether SDL still lists the device with this instance id, under whatever number. The numbers
+// move up when an earlier device is pulled out; the instance id stays with its device.
+bool IsListed(SDL_JoystickID instance) {
+  const int count = SDL_NumJoysticks();
+  for (int i = 0; i < count; ++i) {
+    if (SDL_JoystickGetDeviceInstanceID(i) == instance) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -68,7 +78,12 @@
   if (devices_[id] && SDL_JoystickInstanceID(devices_[id]) != instance) CloseDevice(id);
   if (!devices_[id]) {
     SDL_Joystick* device = SDL_JoystickOpen(id);
-    if (!device) return joystick_result::kError;
+    if (!device) {
+      // The device may have been pulled out after SDL last looked. Let SDL look again before
+      // calling this an error: a device that has gone since then is not connected.
+      Refresh();
+      return IsListed(instance) ? joystick_result::kError : joystick_result::kNotConnected;
+    }
     devices_[id] = device;
     JoystickCaps& c = caps_[id];
     const char* name = SDL_JoystickName(device);
